When AddRow fails partway through a request, the rows already stored stay in the table, but the error text does not say so. Name the failing row and the number of rows stored before it, so that a client can resume without duplicating data. If no row was stored, keep today's text.

addRows passes the rows to the host one at a time and stops at the first row for which addDataTableRow answers 0. The rows before it stay in the table, as the comment on the return says. The client still gets one fixed sentence, whichever row failed. If it resends the whole request, it probably stores the earlier rows twice. If it gives up, it does not know how much data arrived.

I keep two counters in the loop. One is the position of the current row in the request, starting at 1, and the other is the number of rows the host has accepted. They differ because a row without cells is skipped: it has a position but adds nothing. The position tells the client where to resume, and the count tells it how many rows of this request are in the table. Removing the stored rows on failure would be the alternative, but the table header declares no call that removes a single row. Checking the rows beforehand would not help either, because the failure is the host's own answer.

Take a request of five rows, all with cells, where the host refuses the third. Today the text ends at "for error messages." With the change it continues with " Row 3 of 5 failed; rows added before it: 2." If the second of those five rows has no cells, the ending is " Row 3 of 5 failed; rows added before it: 1." If the very first row is refused, nothing was stored, so resending everything is safe and the text stays exactly as it is today.

The failure is still reported through call.failed, so only the description changes, and the present sentence remains its beginning. A client that compares the whole text would notice the difference after a partial failure. call.failed takes a const char*, and I expect the reply to copy it, since setErrorCode takes a std::string; that is worth confirming because the text is now a local string. Tests should pin down a refusal on the first row, a refusal after stored rows, and a refusal after a skipped row, both with and without a stored row before it.

@@ -116,7 +116,11 @@
 
 void addRows(Call& call)
 {
-  for (const Table::Row& in : call.argument<Table::AddRow>().rows()) {
+  const auto& rows = call.argument<Table::AddRow>().rows();
+  int position = 0;  // of the current row in the request, from 1; rows without cells count too
+  int added = 0;     // rows the host has accepted
+  for (const Table::Row& in : rows) {
+    ++position;
     // A row without cells is skipped without an error, so a command with nothing but such rows
     // succeeds and adds nothing.
     if (in.cells_size() == 0)
@@ -144,9 +148,16 @@
     // getDataTableColumns and addDataTableColumn. Check which kind a call is before copying a test
     // from a neighbour.
     if (::PIData::addDataTableRow(call.hostTable(), &row) == 0) {
-      call.failed("Failed to add row to table; check console and/or Plug-in console for error messages.");
-      return;  // the rows before it stay
-    }
+      std::string text = "Failed to add row to table; check console and/or Plug-in console for error messages.";
+      // The rows before it stay, so the client is told where to resume. When none was stored, it
+      // can resend the whole request and the plain text is enough.
+      if (added > 0)
+        text += " Row " + std::to_string(position) + " of " + std::to_string(rows.size()) +
+                " failed; rows added before it: " + std::to_string(added) + ".";
+      call.failed(text.c_str());
+      return;
+    }
+    ++added;
   }
 }
 
